The head boss tests cover only part of what a scene can set on these parts. The missing cases are:

- a blade piece that has a parent and launches by itself within its rotation range
- a spine with another segment count and a mount away from the origin
- a status line that lacks just one of its two partners
- an effect entry with no origin, or with an origin that has moved or turned since loading

A regression in any of these would show up only in the fight itself. Please cover them. Also check the height wherever the parentless piece and the moved spine are checked only sideways.

These tests load small scenes, run a frame or two and look at what the head boss's parts did. The parts are configured from scene data, so each field a scene can set is a promise to whoever writes the boss's scenes. Several of those promises are stated beside the components but have no case here. I want to add those cases without touching any component, and every expectation has to follow from what the components already say they do.

I start with the blade piece. The parentless case says in its comment that Fly is not called, and that running the component is enough to bring the warning. That exercises the automatic launch only on its failing path. The cases with a parent probably place the piece by calling Fly with a chosen angle, so nothing shows a piece with a parent launching when the scene simply runs, and rotationRange goes unchecked.

The difficulty is that Start picks a random angle. Setting rotationRange to 0 removes the choice, so the landing place becomes exact. With an origin at (4, 2) and a piece 3 units above it, the piece has to end at (7, 2) with a rotation of 0. The same piece with flipX has to end at (1, 2).

For the flipped piece I do not compare the rotation with 180. A half turn can be reported as 180 or as -180, and both mean the same thing. The transform's right() vector avoids that question, because its x is -1 in either case.

A range of 0 alone would not notice a launch that ignores the range's size, so a third piece gets a range of 30. I cannot name its landing point, but two facts hold for any angle within the range. Its squared distance from the origin stays 9, and it lies at least 3 * cos 30 = 2.598 to the right. A piece thrown at 45 degrees would be only about 2.12 to the right and would fail. I prefer these bounds to fixing a random seed, because a seed would tie the test to the generator's sequence.

The parentless piece stands at (1, 1), yet only its x is compared. If the component moved it straight up despite the warning, the test would still pass. Comparing y with 1 as well makes the claim that it stays where it is complete.

The spine has a similar hole. After the head moves to (-4, 0), only the x of the middle segment is compared, with -2. A spine that followed the head sideways but kept its old height would pass. The mount in that test stands at the origin and the head is now at height 0, so the middle segment's y has to be 0, and I check that too.

A mount at the origin hides a bigger mistake. Using the head's position as if it were the offset from the mount gives the same result there. I therefore put the mount at (2, 2) and the head at (8, -4). The offset is then (6, -6), and a single segment has to sit at (5, -1). Scaling the head's position alone would give (4, -2), which the new check rejects.

I run that scene with one segment and with five. Five segments cut the line into six parts, so they step by (1, -1) from (3, 1) to (7, -3). BossBodyController has a public kBehindOrder of -20, and the orders start that far below the segment count. That gives -25 to -21 for five segments and -21 for a single one. I write the expectation through the constant, so the test states the rule rather than another list of numbers.

In the status line scene, the Loose object has neither a shield nor a boss controller, and its text has to stay "before". BossHealthTextController promises more than that: the line is unchanged while either partner is missing. Two more objects cover this, one with only the controller and one with only the shield. Both should still read "before" at the end, while the complete line reads "SHIELD: 0 HEALTH: 3". A component that filled in 0 for a missing shield would be caught.

These checks have a limit. Dereferencing an empty Ref throws, and the callback guard logs the exception, so a half-wired line that threw would also keep its text. I considered asserting that no errors were logged. However, the boss in this scene is built with very few parts and may well log something of its own, so that assertion would rest on unrelated behaviour. The text is what a player sees, and I pin that.

For the effect spawner, a BossEffect with an empty origin goes off at the spawner's own object. I place the boss at (-2, 5) with an x scale of -1 and give the entry no origin. The explosion should appear at (-2, 5) with a local x scale of -1. This gets its own scene, because the explosion is looked up by its template's name and a second one would make the lookup ambiguous.

The spawner also promises to use the origin's place at the moment of the call, which matters because the boss's clips move its parts. I load a mouth at (3, 1) under a boss at (1, 0), then move the mouth to (5, -1) and mirror it before spawning. The effect has to appear at (6, -1) with an x scale of -1. A spawner that remembered the position from loading would give (4, 1), and one that used the local position would give (5, -1). Both are rejected. I leave combined mirroring of parent and origin alone, since the stated behaviour does not settle that case clearly enough.

Exact comparison is fine for the effects, because small whole numbers are represented exactly and no trigonometry is involved. The blade and the spine keep a small tolerance, since they go through sines, cosines and divisions. The existing checks all stay as they are, and the new ones need no further header. What still has to be confirmed by running the suite is that the components honour their stated behaviour in these cases.

@@ -59,6 +59,39 @@
     }
 }
 
+TEST_F(HeadBossParts, ABladePieceFliesOffOnStartWithinItsRotationRange) {
+    // A range of 0 leaves the random angle no choice, so those two pieces land exactly 3 units to the
+    // side of the origin. The third may land anywhere within 30 degrees of the horizontal.
+    LoadSceneText(R"(
+objects:
+  - name: Origin
+    position: [4, 2]
+    children:
+      - {name: Level, position: [0, 3], components: [{BladeBlastController: {rotationRange: 0}}]}
+      - {name: Back, position: [0, 3], components: [{BladeBlastController: {rotationRange: 0, flipX: true}}]}
+      - {name: Tilted, position: [0, 3], components: [{BladeBlastController: {rotationRange: 30}}]}
+)");
+    Frames(1);
+    const auto& level = Find("Level")->transform;
+    EXPECT_EQ(level.parent(), nullptr) << "it leaves without anyone calling Fly";
+    EXPECT_NEAR(level.position().x, 7, 1e-5f);
+    EXPECT_NEAR(level.position().y, 2, 1e-5f);
+    EXPECT_NEAR(level.rotation(), 0, 1e-3f);
+
+    const auto& back = Find("Back")->transform;
+    EXPECT_NEAR(back.position().x, 1, 1e-5f);
+    EXPECT_NEAR(back.position().y, 2, 1e-5f);
+    // The direction rather than the angle: 180 and -180 are the same half turn.
+    EXPECT_NEAR(back.right().x, -1, 1e-5f);
+
+    // Whatever angle was drawn, the distance stays 3 and the piece is at least 3 * cos 30 across.
+    const auto& tilted = Find("Tilted")->transform;
+    const float dx = tilted.position().x - 4;
+    const float dy = tilted.position().y - 2;
+    EXPECT_NEAR(dx * dx + dy * dy, 9, 1e-4f);
+    EXPECT_GE(dx, 2.5980762f - 1e-5f);
+}
+
 TEST_F(HeadBossParts, ABladePieceWithoutAParentStaysWhereItIs) {
     LoadSceneText(R"(
 objects:
@@ -70,6 +103,7 @@
     // warning, and the piece keeps its place.
     Frames(2);
     EXPECT_EQ(Find("Piece")->transform.position().x, 1);
+    EXPECT_EQ(Find("Piece")->transform.position().y, 1);
     EXPECT_TRUE(Logged("no parent to fly from", engine::LogLevel::Warning));
 }
 
@@ -98,6 +132,34 @@
     Find("Head")->transform.localPosition = {-4, 0, 0};
     Frames(1);
     EXPECT_NEAR(children[1]->transform.position().x, -2, 1e-5f);
+    EXPECT_NEAR(children[1]->transform.position().y, 0, 1e-5f);
+}
+
+TEST_F(HeadBossParts, TheSpineStartsAtItsMountWithAsManySegmentsAsAsked) {
+    // The mount is off the origin, so the head's position and its offset from the mount, (6, -6), differ.
+    // One segment sits halfway at (5, -1); five step by (1, -1) from (3, 1) to (7, -3).
+    for (const size_t count : {size_t{1}, size_t{5}}) {
+        LoadSceneText(R"(
+objects:
+  - name: Head
+    position: [8, -4]
+  - name: Spine
+    position: [2, 2]
+    components: [{BossBodyController: {bodyCount: )" +
+                      std::to_string(count) + R"(, bodyPart: bosses/HeadSegment, headTransform: {ref: Head}}}]
+)");
+        Frames(1);
+        auto& children = Find("Spine")->children();
+        ASSERT_EQ(children.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const float f = (i + 1) / (count + 1.f);
+            EXPECT_NEAR(children[i]->transform.position().x, 2 + 6 * f, 1e-5f);
+            EXPECT_NEAR(children[i]->transform.position().y, 2 - 6 * f, 1e-5f);
+            // The segment nearest the head is always one below kBehindOrder, the others below it in turn.
+            EXPECT_EQ(children[i]->GetComponent<engine::SpriteRenderer>()->sortingOrder,
+                      BossBodyController::kBehindOrder - static_cast<int>(count - i));
+        }
+    }
 }
 
 TEST_F(HeadBossParts, TheStatusLineShowsShieldAndHealthAndNeverANegativeShield) {
@@ -111,6 +173,14 @@
   - name: Status
     components:
       - BossHealthTextController: {bossShield: {ref: Boss/Body}, bossController: {ref: Boss}, text: {ref: Status/Line}}
+    children:
+      - {name: Line, components: [{Text: {text: before}}]}
+  - name: NoShield
+    components: [{BossHealthTextController: {bossController: {ref: Boss}, text: {ref: NoShield/Line}}}]
+    children:
+      - {name: Line, components: [{Text: {text: before}}]}
+  - name: NoBoss
+    components: [{BossHealthTextController: {bossShield: {ref: Boss/Body}, text: {ref: NoBoss/Line}}}]
     children:
       - {name: Line, components: [{Text: {text: before}}]}
   - name: Loose
@@ -128,6 +198,8 @@
     Frames(1);
     EXPECT_EQ(line->text, "SHIELD: 0 HEALTH: 3");
     EXPECT_EQ(Get<engine::Text>("Loose/Line")->text, "before") << "without its partners the line is left alone";
+    EXPECT_EQ(Get<engine::Text>("NoShield/Line")->text, "before") << "the boss alone is not enough";
+    EXPECT_EQ(Get<engine::Text>("NoBoss/Line")->text, "before") << "the shield alone is not enough";
 }
 
 TEST_F(HeadBossParts, TheEffectSpawnerSetsOffAnEffectByNameAtItsOriginMirroredWithIt) {
@@ -159,5 +231,43 @@
     EXPECT_TRUE(Logged("effect 'Empty' has no template", engine::LogLevel::Warning));
 }
 
+TEST_F(HeadBossParts, AnEffectWithoutAnOriginGoesOffAtTheSpawnerMirroredWithIt) {
+    LoadSceneText(R"(
+objects:
+  - name: Boss
+    position: [-2, 5]
+    scale: [-1, 1]
+    components: [{BossEffectSpawner: {effects: [{name: Puff, effect: effects/Explosion}]}}]
+)");
+    Get<BossEffectSpawner>("Boss")->Spawn("Puff");
+    engine::SceneObject* puff = Find("Explosion");
+    ASSERT_NE(puff, nullptr);
+    EXPECT_EQ(puff->transform.position().x, -2);
+    EXPECT_EQ(puff->transform.position().y, 5);
+    EXPECT_EQ(puff->transform.localScale.x, -1);
+}
+
+TEST_F(HeadBossParts, AnEffectGoesOffWhereItsOriginIsAtThatMoment) {
+    LoadSceneText(R"(
+objects:
+  - name: Boss
+    position: [1, 0]
+    components:
+      - BossEffectSpawner: {effects: [{name: Puff, effect: effects/Explosion, origin: {ref: Boss/Mouth}}]}
+    children:
+      - {name: Mouth, position: [3, 1]}
+)");
+    // The clips move and turn the boss's parts, so the place and side from loading must not stick.
+    engine::SceneObject* mouth = Find("Boss/Mouth");
+    mouth->transform.SetLocalPosition({5, -1, 0});
+    mouth->transform.SetLocalScale({-1, 1, 1});
+    Get<BossEffectSpawner>("Boss")->Spawn("Puff");
+    engine::SceneObject* puff = Find("Explosion");
+    ASSERT_NE(puff, nullptr);
+    EXPECT_EQ(puff->transform.position().x, 6) << "the boss's own 1 and the mouth's 5";
+    EXPECT_EQ(puff->transform.position().y, -1);
+    EXPECT_EQ(puff->transform.localScale.x, -1);
+}
+
 }  // namespace
 }  // namespace gctest
